The session test for a held press on the car only covers the case where the finger stays down much longer than the configured press time. A press that is too short to count is not covered, and neither is a press time other than the half second expected today. A regression that ignored the `carPressTime` setting, or counted a press whose time runs out just as the finger lifts, would go unnoticed. Please cover both cases against the shipped scene and script, and check that the press itself is seen on the car while it is held.

The present test steps to frame 49, then collects `app->ObjectPressed()` for frames 50 to 111 and compares each value with a single window: true from frame 65, false again from frame 110. That window follows from a threshold of 0.5 s, because the timer reads 15 x 0.0333 = 0.4995 on frame 64 and 16 x 0.0333 = 0.533 on frame 65. The finger is down for frames 50 to 109, which is about two seconds, so the press always outlasts the threshold by a wide margin.

Two things therefore stay unchecked. `CarPressed` has a public `carPressTime`, and its header says that a press counts once it has been held for longer than that. If `Update` compared the timer with a literal 0.5 instead, the present expectations would still hold. The other gap is a press that is lifted before it has lasted long enough. It should not count at all, yet the present window always contains true values, so that outcome is not tested.

The script is fixed, and its press is the only long one I can rely on. I could add a second input script with a shorter press, but that needs another data file, and the existing press already has a known length. Changing `carPressTime` on the component in the loaded scene gives the same relation between hold and threshold, and it also proves that the setting is read. `FindObjectOfType<CarPressed>()` reaches the component. The shipped scene probably holds just one, since there is a single `ObjectPressed` flag for it to drive.

The first new case uses a threshold of 1 s. On frame 79 the timer has grown for 30 frames and reads 0.999, which is still short. On frame 80 it reads 31 x 0.0333 = 1.032, so the press counts from frame 80 up to and including frame 109. With the default setting, frames 65 to 79 would already read true, so an ignored `carPressTime` fails the new case on frame 65.

The second case uses 2 s, which I choose for its boundary. On frame 109, the last frame with the finger down, the timer reads 60 x 0.0333 = 1.998 and is not past 2. One frame later it would read about 2.031, but that is the frame in which the finger lifts. The header says that lifting ends the press at once, so `ObjectPressed()` has to be false on every frame from 50 to 111. An implementation that compared the timer before it noticed the lift would give true on frame 110 and be caught. The margin of 0.002 s is far larger than the rounding error of sixty float additions.

A case that expects only false values can pass for the wrong reason, for example if the press never reached the car. So I also check `Pressed()` on the component, which its header describes as a press that began on the car and is still held. It should be true from frame 50 to frame 109 and false on frames 110 and 111, whatever the threshold is. With that check, the case of the short press shows that the press was noticed and rejected for its length.

All three cases step through the same frames and differ only in the frame from which the press counts. I move the loop into the fixture and pass that frame in, and I give the down and lift frames names beside it. Passing the lift frame itself means that the press never counts, because the window is then empty. The existing test keeps its range and its expected frame 65, and it gains the `Pressed()` check. Its checks on the door, the car's pose and the vibration count stay as they are.

The helper steps up to frame 50 based on `framesStepped()`, so it works from frame 16 in the existing test and from frame 15 in the new ones. The new cases set the threshold after fifteen frames, before the script's first touch, so the timer is judged against the new value for the whole press. No production code needs to change, because the expected frames follow from the documented behaviour and from the timing that the existing test already pins down.

@@ -18,6 +18,10 @@
 // runs: a tap on the driver door, then a press held on the car.
 class CarPressSessionTest : public MainSceneSession {
  protected:
+  // The script's held press: the finger goes down on the first frame and lifts on the second.
+  static constexpr int PRESS_DOWN = 50;
+  static constexpr int PRESS_UP = 110;
+
   void SetUp() override {
     MainSceneSession::SetUp();
     LoadMainScene();
@@ -29,7 +33,19 @@
                                 Layers::GetMask({layer}));
     return hit ? hit->collider.Get() : nullptr;
   }
-
+  // Steps to the held press and through it, up to the frame after the lift. The press is seen
+  // while the finger is down and counts from frame `from` until the lift; PRESS_UP means never.
+  void ExpectPressCountsFrom(int from) {
+    AppController* app = AppController::instance.Get();
+    auto* carPressed = h.scene().FindObjectOfType<CarPressed>();
+    ASSERT_TRUE(app && carPressed);
+    h.Step(PRESS_DOWN - h.framesStepped());
+    for (int frame = PRESS_DOWN; frame <= PRESS_UP + 1; ++frame) {
+      h.Step();
+      EXPECT_EQ(carPressed->Pressed(), frame < PRESS_UP) << "frame " << frame;
+      EXPECT_EQ(app->ObjectPressed(), frame >= from && frame < PRESS_UP) << "frame " << frame;
+    }
+  }
 };
 
 TEST_F(CarPressSessionTest, TapOpensTheDoorAndAHeldPressCountsAfterHalfASecond) {
@@ -51,16 +67,9 @@
   const glm::vec3 placed = car->transform()->position();
   const glm::quat heading = car->transform()->rotation();
 
-  h.Step(34);  // frames 16..49
-  std::vector<bool> pressed;
-  for (int frame = 50; frame <= 111; ++frame) {
-    h.Step();
-    pressed.push_back(app->ObjectPressed());
-  }
   // Down on 50; the timer passes 0.5 s in the frame it reads 16 x 0.0333 = 0.533 (frame 65);
   // the finger lifts on 110.
-  for (int frame = 50; frame <= 111; ++frame)
-    EXPECT_EQ(pressed[size_t(frame - 50)], frame >= 65 && frame < 110) << "frame " << frame;
+  ExpectPressCountsFrom(65);
   EXPECT_TRUE(door->Opened()) << "the held press was not a tap on the door";
   // The simple-mode controller has no drag point to offer: a held press leaves the car where it
   // was placed, and no drag ever started (it would have vibrated).
@@ -69,5 +78,24 @@
   EXPECT_EQ(h.input().vibrationCount(), 0);
 }
 
+TEST_F(CarPressSessionTest, AHeldPressCountsOnlyAfterTheConfiguredTime) {
+  h.Step(15);
+  auto* carPressed = h.scene().FindObjectOfType<CarPressed>();
+  ASSERT_NE(carPressed, nullptr);
+  carPressed->carPressTime = 1.f;
+  // 30 x 0.0333 = 0.999 on frame 79 is still short; frame 80 reads 31 x 0.0333 = 1.032.
+  ExpectPressCountsFrom(80);
+}
+
+TEST_F(CarPressSessionTest, APressLiftedAsItsTimeRunsOutNeverCounts) {
+  h.Step(15);
+  auto* carPressed = h.scene().FindObjectOfType<CarPressed>();
+  ASSERT_NE(carPressed, nullptr);
+  carPressed->carPressTime = 2.f;
+  // The last frame with the finger down (109) reads 60 x 0.0333 = 1.998; the timer would pass
+  // 2 s on 110, the very frame of the lift.
+  ExpectPressCountsFrom(PRESS_UP);
+}
+
 }  // namespace
 }  // namespace showroom
